The upload manager tests cover a transfer that can't connect only for a task with the default number of tries, queued alone. An upload manager that ignored the task's own `max_tries`, or that retried a dead transfer while other uploads waited behind it, would still pass.

Please extend the tests to cover both promises. A refused task that allows one or two tries should be reported as failed after exactly that many. When a refused task with a try left has a good one queued behind it, the good one should be reported first. The order check must not depend on timing.

The refused case, `TransferFailuresAreRetriedAndReportedOnce`, builds an ordinary log package task, points its `url` at a loopback port that nothing listens on, and queues it. It never touches `max_tries`, so the task runs with the default from `UploadTask`, which is 3. That shows that a failed transfer is retried, but not where the limit comes from. A manager with a fixed 3 in its retry condition would behave the same for this task.

The second gap is the order of the queue. The manager's header says that a failed transfer goes to the back of the queue until the task has used its tries. With the refused task alone in the queue, the back and the front are the same place. A worker that retried on the spot would give the same result, yet in the teacher program it would hold up every upload waiting behind a dead address.

Both new cases need a task that is certain to fail in transfer, so I want that in the fixture instead of three copies of the port arithmetic. `RefusedTask` takes just a file name. It builds on `Task`, so the file really exists and the window is set, and then replaces the address. The query passed to `Task` is empty because the replaced `url` discards it anyway. The helper leaves `max_tries` alone: the existing case should keep running on the default, and a case that wants another limit should say so in its own body. The existing case then queues a task that differs in nothing that reaches the manager.

For the limit I use 1 and 2. With `max_tries` at 1, the first refused connection uses up the allowance, so the result is `WM_QV_UPLOAD_FAILED` with `tries` equal to 1. With 2, there is one retry and `tries` is 2. A manager with a fixed limit of 3 would report 3 in both rounds and fail both comparisons. Values above 3 would prove little more, and a refused connection can take a noticeable time on Windows, so I keep the numbers small. After the loop, a short wait checks that no further message arrives, because a task put back in the queue after its final report would show up there.

For the order, I queue a refused task with two tries and then a good one. The first attempt on the refused task fails and it goes behind the good one, so the expected results are `WM_QV_UPLOAD_DONE` for `good` and then `WM_QV_UPLOAD_FAILED` for `refused`, with `tries` at 2. Retrying on the spot would reverse them. I compare `local_path` as well as the message, so that each result is tied to its task. Two tries are the minimum here: with one, the refused task would rightly be reported first.

Simply calling `AddTask` twice would leave a race. If the connection is refused quickly, the worker could use both tries before the test thread has queued the second task. The manager already offers `SetBeforeSendForTesting`, which runs on the worker before a task is sent, so I use it to hold the worker until both tasks are in. The hook is a plain function pointer, so the lambda can't capture anything; the flag is therefore a static `std::atomic<bool>`, which needs `<atomic>`. I reset it at the start of the case so that a repeated run in the same process starts closed again.

Waiting inside the hook relies on the queue accepting tasks while the worker is busy with one. That is probably a given for a background uploader, since `AddTask` would otherwise block its caller for a whole transfer. The wait uses `WaitUntil`, whose default limit is ten seconds, so even a mistake there ends in a failed check and not in a hang. The hook is cleared as soon as the first result is in, before any assertion can leave the case, so it can't leak into the next one.

No product code has to change, because these cases pin down behaviour that the manager's header already promises.

@@ -1,5 +1,6 @@
 #include "src/webapi/qv_upload_manager.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,13 @@
         qvtest::StandinBase() + "/api2?c=file&m=upFile&dataType=json&" + query, CP_UTF8);
     task.local_path = path;
     task.window = sink_.window();
+    return task;
+  }
+
+  // A task whose every transfer fails: nothing listens on its port.
+  UploadTask RefusedTask(const std::wstring& name) {
+    UploadTask task = Task(kQVUploadLogPackage, "", name);
+    task.url = L"http://127.0.0.1:" + std::to_wstring(qvtest::ClosedPort()) + L"/api2?c=file";
     return task;
   }
 
@@ -217,8 +225,7 @@
 }
 
 TEST_F(QVUploadManagerTest, TransferFailuresAreRetriedAndReportedOnce) {
-  UploadTask task = Task(kQVUploadLogPackage, "k=refused", L"refused.zip");
-  task.url = L"http://127.0.0.1:" + std::to_wstring(qvtest::ClosedPort()) + L"/api2?c=file";
+  const UploadTask task = RefusedTask(L"refused.zip");
   manager().AddTask(task);
   UINT message = 0;
   std::unique_ptr<UploadTask> failed = Result(message);
@@ -236,5 +243,47 @@
   EXPECT_FALSE(sink_.Next(extra, 300)) << "posted " << extra.message;
 }
 
+// The number of tries is the task's own.
+TEST_F(QVUploadManagerTest, ATaskIsTriedAsOftenAsItAllows) {
+  for (const int max_tries : {1, 2}) {
+    UploadTask task = RefusedTask(L"tries" + std::to_wstring(max_tries) + L".zip");
+    task.max_tries = max_tries;
+    manager().AddTask(task);
+    UINT message = 0;
+    std::unique_ptr<UploadTask> failed = Result(message);
+    ASSERT_TRUE(failed) << max_tries;
+    EXPECT_EQ(static_cast<UINT>(WM_QV_UPLOAD_FAILED), message) << max_tries;
+    EXPECT_EQ(max_tries, failed->tries);
+  }
+  MSG extra;
+  EXPECT_FALSE(sink_.Next(extra, 200)) << "posted " << extra.message;
+}
+
+// A failed transfer is retried behind the tasks that wait, not before them.
+TEST_F(QVUploadManagerTest, AFailedTransferLetsTheWaitingTaskGoFirst) {
+  static std::atomic<bool> both_queued{false};
+  both_queued = false;
+  UploadTask refused = RefusedTask(L"refused.zip");
+  refused.max_tries = 2;
+  const UploadTask good = Task(kQVUploadLogPackage, "k=overtakes", L"good.zip");
+  // Holds the worker until both tasks are in the queue.
+  manager().SetBeforeSendForTesting([] { qvtest::WaitUntil([] { return both_queued.load(); }); });
+  manager().AddTask(refused);
+  manager().AddTask(good);
+  both_queued = true;
+  UINT message = 0;
+  std::unique_ptr<UploadTask> first = Result(message);
+  manager().SetBeforeSendForTesting(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(static_cast<UINT>(WM_QV_UPLOAD_DONE), message);
+  EXPECT_EQ(good.local_path, first->local_path);
+
+  std::unique_ptr<UploadTask> second = Result(message);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<UINT>(WM_QV_UPLOAD_FAILED), message);
+  EXPECT_EQ(refused.local_path, second->local_path);
+  EXPECT_EQ(2, second->tries);
+}
+
 }  // namespace
 }  // namespace ZnLib
